There is no way to try a setup file without carrying out the run. A mistaken tile size or data column comes to light only in a run that goes on to rewrite the output folder when nothing refuses it.

Let `-check`, given after the setup file's name, read the inputs, apply the refusals that come before the first output, and report the mesh, data, topography, tiles and output folder. It should write only a log of its own, so the last run's log survives. Combined with `-update`, in either order, it should check the update instead. Runs without `-check` must behave as they do now.

The need shows in how `refine()` is laid out. It reads the names and the old mesh, plans the refinement and the tiles, reads the data and topography, and refuses what cannot work. It then goes straight on to `RunFiles::make_folder` and the outputs. The refusals already sit in the right place, ahead of the first output, but a user cannot stop there. A setup that is legal but not what the user meant, such as one with far too many tiles, passes every refusal and is carried out.

The command line makes this worse. With the arguments `setup.inp` and `-check`, the present switch code finds two arguments, sees that the second neither starts with `-u` nor equals `U`, and prints that the invalid parameter is ignored. The full run then follows. With `setup.inp -check -update` there are three arguments, so the function returns at its size test. `UPDATE` stays false, nothing is printed, and a full run starts although the user asked for an update.

I want the check to use the same code as the run, not a second list of calls that could drift from it. So the first part of `refine()` becomes `plan_run()`, which returns the names, layout, data and topography points in a small `Plan`. The calls keep their order, so a setup with two faults is still refused for the same one. `refine()` takes references into the plan under the old local names, which leaves the rest of its body untouched.

Reading the old model and making the two comparisons of an update also form one step that both paths need. `read_model_to_refine()` holds that step. In `refine()` it stands exactly where the model was read before, after the topography points are written. The check calls it and drops the vector, because what matters there is that the model can be read and that the update is not refused.

The other approach the code suggests is to do a normal run and leave it without `files.keep()`, since the `RunFiles` record then undoes everything. I decided against it. It costs the full time of the gridding and the tile output, it moves an earlier run's files aside and back again, and it relies on the undo for something that never needed to be written. Stopping before the first output is cheaper and easier to trust.

The consequence is that the check does not make the topography grid. `write_topography_points` creates the points file in the working folder and the gridding adds its own grid file there, so both stay with the run. For an update, the comparisons of the topography files and the refined model come after the grid, and they stay with the run too. The comment on `check_run()` says so, and the closing line says only that the check finished, not that the run will succeed.

The log needs care. A run creates its log anew, so a check using the same name would destroy the record of the last real run, which is often what the user is comparing against. I derive the check's log from the same path with the extension replaced: for `setup.inp` the run writes `setup.log` and the check writes `setup.check.log`. It is spared in the `RunFiles` record like the run's log, so a refused check still leaves its reason in the file.

The output folder needs a test of its own, because a run calls `make_folder`, which needs the parent to exist and returns false without throwing. A run with the output folder `results/fine` and no `results` would therefore fail only at its first file there. The check looks for the folder and otherwise requires that the name is free and the parent is a folder. If not, it stops with "the output folder 'results/fine' cannot be made". A trailing separator is dropped first, because the parent of `fine/` is otherwise `fine` itself.

The check keeps the holds that a run takes on the log's folder, the working folder and the output folder. An update check reads the earlier run's meshes and data, and reading them while another run replaces them could give a false refusal. `hold_output_folders` leaves out a folder that does not exist, so holding the output folder does not require making it. The price is that a check waits for a run in progress, and the console says so.

When the output folder exists, the check also says how many tile folders of this layout are already there, and for a check without `-update` whether a refined model would be replaced. `name_other_tiles` is called only in that case. During a run the folder has normally been made by then, and the function probably lists its contents, so I do not want to call it on a folder that is missing.

For the report, take a refined mesh of 80 by 60 by 40 cells. The check prints "refined mesh: 80 x 60 x 40 cells, 192000 in all" on the console and in its log. The product is computed in 64 bits, because three `int` counts can exceed the 32-bit range before any single count looks unreasonable. The tile counts and boundaries come from `report_tiles` and `list_tile_boundaries`, the functions the run uses, so their figures match the run's.

The switch parsing must leave today's commands alone. The exact word `-check` is looked for among the arguments after the first. If it is missing, the old rule stands: any number of arguments other than two returns early, and a single switch is judged as before. If it is present, each other argument after the name is judged, so `-check -update` and `-update -check` both set `UPDATE`, and an unknown word is named as ignored. I match the whole word and not a prefix, so that a mistyped switch is still reported.

The setup name still comes first, because a first argument that starts with `-` opens the help. When the name is typed at the prompt there are no arguments, and the loops start at index 1, so they do nothing and an ordinary run follows. The banner and the help page take their texts from elsewhere, and whether they should mention `-check` still has to be decided there.

Tests should pin down that a check of a good setup returns 0, leaves the output and working folders as they were, and writes `setup.check.log` while `setup.log` keeps its bytes. A setup that a run refuses while planning should give the same message and return 1 under the check. Other cases worth covering are both orders of the two switches against a folder whose tile meshes differ, a missing parent of the output folder, and an unknown second argument, which must still print the ignored-parameter line and run in full.

@@ -1,5 +1,6 @@
 #include "avocet/avocet.h"
 
+#include <algorithm>
 #include <istream>
 #include <new>
 #include <ostream>
@@ -32,6 +33,8 @@
 
 constexpr std::string_view kNoFileName = " no file name supplied";
 constexpr std::string_view kNoSetupFile = " the specified input parameter file does not exist";
+// After the setup file's name: check the setup and report, without the run's outputs.
+constexpr std::string_view kCheckSwitch = "-check";
 
 // Returns the text that the console shows, as a free-format line, for the failure that
 // ended a run.
@@ -49,6 +52,14 @@
   }
 }
 
+// What a run has read and worked out, beside the meshes, before its first output.
+struct Plan {
+  InversionFiles f;
+  TileLayout t;
+  ObservedData data;
+  TopographyPoints topography;  // empty when the setup names none
+};
+
 class Program {
  public:
   Program(const Options& options, std::istream& in, std::ostream& out)
@@ -71,7 +82,7 @@
       });
       return;
     }
-    read_update_switch();
+    read_switches();
     setup_path_ = conprog::native_path(name);
     const auto& setup_path = setup_path_;
     if (!std::filesystem::is_regular_file(conprog::input_file_status(setup_path)))
@@ -83,10 +94,13 @@
     RunFiles files;
     // One run at a time writes beside the log and the working files; the output folder is
     // held once the setup names it.
-    hold_folders({log_path(setup_path).parent_path(), "."});
-    files.spare(log_path(setup_path));
+    std::filesystem::path log_file = log_path(setup_path);
+    // A check has a log of its own, so that the log of the last run stays.
+    if (check_only_) log_file.replace_extension(".check.log");
+    hold_folders({log_file.parent_path(), "."});
+    files.spare(log_file);
     try {
-      log_.open(log_path(setup_path));
+      log_.open(log_file);
       try {
         read_setup(setup_text.view(), s_, log_);
       } catch (const fortio::ReadError& error) {
@@ -95,7 +109,10 @@
       }
       log_.console_free(" Finished reading paramters");
       log_.both("");
-      refine();
+      if (check_only_)
+        check_run();
+      else
+        refine();
     } catch (const std::exception&) {
       end_log_with(failure_text(std::current_exception()));
       throw;
@@ -131,14 +148,21 @@
     });
   }
 
-  void read_update_switch() {
+  void read_switches() {
     s_.UPDATE = false;
-    if (options_.arguments.size() != 2) return;
-    const std::string& a = options_.arguments[1];
-    if (a.rfind("-u", 0) == 0 || a == "U")
-      s_.UPDATE = true;
-    else
-      log_.console_free(" invalid input parameter ignored: " + conprog::trim_trailing_blanks(a));
+    const std::vector<std::string>& arguments = options_.arguments;
+    for (std::size_t n = 1; n < arguments.size(); ++n)
+      if (arguments[n] == kCheckSwitch) check_only_ = true;
+    // Without the check switch, a switch counts only as the second of two arguments.
+    if (!check_only_ && arguments.size() != 2) return;
+    for (std::size_t n = 1; n < arguments.size(); ++n) {
+      const std::string& a = arguments[n];
+      if (a == kCheckSwitch) continue;
+      if (a.rfind("-u", 0) == 0 || a == "U")
+        s_.UPDATE = true;
+      else
+        log_.console_free(" invalid input parameter ignored: " + conprog::trim_trailing_blanks(a));
+    }
   }
 
   void log_sizes() {
@@ -151,35 +175,51 @@
     log_.both("");
   }
 
-  void refine() {
-    // Names, old mesh and layout: everything that can refuse the run comes before the
-    // output folder is made.
-    const InversionFiles f = read_inversion_names(s_, log_);
-    r_.old = read_old_mesh(in_folder(s_.UBCD, f.MESHF).string());
+  // Names, old mesh, layout, data and topography, with their refusals: they come before the
+  // output folder is made, and a check goes through the same ones.
+  Plan plan_run() {
+    Plan plan;
+    plan.f = read_inversion_names(s_, log_);
+    r_.old = read_old_mesh(in_folder(s_.UBCD, plan.f.MESHF).string());
     plan_refinement(s_, r_, log_);
-    TileLayout t = plan_tiles(s_, r_, log_);
+    plan.t = plan_tiles(s_, r_, log_);
     build_refined_mesh(s_, r_);
     // A run without a datum, or whose data all miss the refined mesh, is refused here; an
     // update writes no data, but compares them with the data files it keeps.
-    const ObservedData data = read_observed_data(s_);
-    refuse_data_outside_refined_area(s_, r_, data);
-    TopographyPoints topography;
+    plan.data = read_observed_data(s_);
+    refuse_data_outside_refined_area(s_, r_, plan.data);
     if (s_.has_topography()) {
-      topography = read_topography_points(s_, gridding_offset(r_.ref.x.node(1)),
-                                          gridding_offset(r_.ref.y.node(1)));
-      refuse_topography_off_mesh(s_, topography, r_.ref);
-    }
+      plan.topography = read_topography_points(s_, gridding_offset(r_.ref.x.node(1)),
+                                               gridding_offset(r_.ref.y.node(1)));
+      refuse_topography_off_mesh(s_, plan.topography, r_.ref);
+    }
+    return plan;
+  }
+
+  // The inversion's model. An update is refused here when the meshes or the data it keeps
+  // are not the ones this setup gives.
+  std::vector<float> read_model_to_refine(const Plan& plan) {
+    std::vector<float> SUS(r_.old.x.MESH.size() * r_.old.y.MESH.size() * r_.old.z.MESH.size());
+    conprog::read_model(plan.f.SUSF, SUS);
+    if (s_.UPDATE) {
+      check_tiles_for_update(s_, plan.f, r_, plan.t);
+      check_data_for_update(s_, plan.f, r_, plan.t, plan.data);
+    }
+    return SUS;
+  }
+
+  void refine() {
+    Plan plan = plan_run();
+    const InversionFiles& f = plan.f;
+    TileLayout& t = plan.t;
+    const ObservedData& data = plan.data;
+    const TopographyPoints& topography = plan.topography;
     RunFiles::make_folder(conprog::native_path(s_.DATAD));
     hold_folders({conprog::native_path(s_.DATAD)});
     log_sizes();
     if (s_.has_topography()) write_topography_points(topography, log_);
 
-    std::vector<float> SUS(r_.old.x.MESH.size() * r_.old.y.MESH.size() * r_.old.z.MESH.size());
-    conprog::read_model(f.SUSF, SUS);
-    if (s_.UPDATE) {
-      check_tiles_for_update(s_, f, r_, t);
-      check_data_for_update(s_, f, r_, t, data);
-    }
+    std::vector<float> SUS = read_model_to_refine(plan);
 
     write_output_inputs(s_);
     report_tiles(s_, r_, t, log_);
@@ -217,6 +257,84 @@
     log_.close();
   }
 
+  // The check switch: goes through what a run does before its first output and reports what
+  // the run would work on. The topography grid, and what an update compares after it, are
+  // left to the run, as the gridding writes into the working folder.
+  void check_run() {
+    Plan plan = plan_run();
+    hold_folders({conprog::native_path(s_.DATAD)});
+    const bool folder_there = check_output_folder();
+    log_sizes();
+    report_inputs(plan);
+    read_model_to_refine(plan);
+    report_tiles(s_, r_, plan.t, log_);
+    list_tile_boundaries(r_, plan.t, log_);
+    if (folder_there) report_earlier_files(plan.t);
+    log_.both("");
+    log_.both_free("check finished; no file was written but its log");
+    log_.close();
+  }
+
+  // Says whether the output folder is there and returns it. A run makes the last folder of
+  // the name and none above it, so a name whose parent is missing is refused.
+  bool check_output_folder() {
+    std::filesystem::path folder = conprog::native_path(s_.DATAD);
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+      log_.both_free("the output folder '" + s_.DATAD + "' exists");
+      return true;
+    }
+    std::filesystem::path parent = folder.parent_path();
+    if (parent.empty()) parent = ".";
+    if (std::filesystem::exists(folder, error) || !std::filesystem::is_directory(parent, error))
+      throw Stop("the output folder '" + s_.DATAD + "' cannot be made");
+    log_.both_free("the output folder '" + s_.DATAD + "' would be made by the run");
+    return false;
+  }
+
+  // The refined mesh, the data and the topography points of a check.
+  void report_inputs(const Plan& plan) {
+    const std::int64_t cells = static_cast<std::int64_t>(r_.MXREF) * r_.MYREF * r_.MZREF;
+    log_.both_free("refined mesh: " + std::to_string(r_.MXREF) + " x " +
+                   std::to_string(r_.MYREF) + " x " + std::to_string(r_.MZREF) + " cells, " +
+                   std::to_string(cells) + " in all");
+    if (s_.has_data()) {
+      const auto& lines = plan.data.lines;
+      const auto readable =
+          std::count_if(lines.begin(), lines.end(),
+                        [](const ObservedData::Line& line) { return line.readable; });
+      log_.both_free("observed data: " + std::to_string(readable) + " read from '" + s_.MAGF +
+                     "'");
+      report_passed_over(plan.data, log_);
+    }
+    if (s_.has_topography()) {
+      const TopographyPoints& points = plan.topography;
+      log_.both_free("topography: " + std::to_string(points.count) + " points read from '" +
+                     s_.TOPOF + "'; " + topography_place(points, r_.ref));
+      log_.both(fortio::Record().a(" Lowest topography   : ").f(points.ZMINTOPO, 10, 1).str());
+      log_.both(fortio::Record().a(" Highest topography  : ").f(points.ZMAXTOPO, 10, 1).str());
+      for (const auto& line : points.unreadable) log_.both(line);
+    }
+  }
+
+  // What an earlier run left in the output folder that this setup's run would meet.
+  void report_earlier_files(const TileLayout& t) {
+    std::error_code error;
+    int there = 0;
+    for (int i = 1; i <= t.x.count; ++i)
+      for (int j = 1; j <= t.y.count; ++j)
+        if (std::filesystem::is_directory(in_folder(s_.DATAD, tile_folder_name(i, j)), error))
+          ++there;
+    log_.both_free("tile folders of this layout already there: " + std::to_string(there) +
+                   " of " + std::to_string(t.x.count * t.y.count));
+    const std::string model = refined_model_name(s_);
+    if (!s_.UPDATE && std::filesystem::exists(in_folder(s_.DATAD, model), error))
+      log_.both_free("the run would replace the refined model '" + model + "'");
+    name_other_tiles(s_, t, log_);
+  }
+
   // The old model on the refined mesh, masked with the topography.
   std::vector<float> regrid_model(std::vector<float>& SUS, const TopographyGrid& g) {
     if (s_.has_topography()) fill_air(r_, SUS);
@@ -235,6 +353,7 @@
   Setup s_;
   Refinement r_;
   std::filesystem::path setup_path_;
+  bool check_only_ = false;  // the check switch of the command line
   // The gridding build's solver counter, carried from the topography grid to the sections.
   std::int32_t solver_counter_ = 0;
 };
